Turrets aim and check their line of fire from their own centre to the target's pivot, but bullets start at the muzzle. If the muzzle sits beside the turret's axis, the gun keeps firing past an enemy it believes is in line. An enemy whose collider is offset from its pivot can be missed, or never shot at. An enemy covering both turret centre and muzzle is not noticed.

Aiming and the line-of-fire check should follow the bullet's path, and both aiming and nearest-enemy choice should use the collider's centre. Turrets with a centred muzzle should treat enemies without a collider offset as before, except point-blank ones.

The problem is a disagreement between three pieces of geometry. Fire puts the bullet at the muzzle's position and pushes it along the turret's right axis. RotateTowardsTarget turns that axis so that a line from the turret's centre passes through the target's position. ClearPathToEnemy casts its ray from the turret's centre as well. These agree only while the muzzle lies on the right axis through the centre.

Take a turret at (0, 0) facing +x with its muzzle at (1, 0.5), and an enemy at (4, 0) with a circle collider of radius 0.4. Today the wanted angle is atan2(0, 4), which is 0 degrees, so the turret stays as it is. The ray from (0, 0) along (1, 0) meets the circle, ClearPathToEnemy returns true and Frame sets the firing flag. The bullet, however, flies along y = 0.5, while the circle only reaches y = 0.4. A bullet with a radius under 0.1 goes past, and the turret has no reason to correct itself.

The aim has to make the shot line, not the centre line, pass through the target. If the muzzle sits `side` units to the left of the axis and the target is at distance r, the target must also end up `side` units to the left in the turret's frame. That gives the target's bearing minus asin(side / r). In the example this is 0 minus asin(0.125), about -7.18 degrees, and the line through the muzzle then runs through (4, 0).

I considered pointing the muzzle itself at the target with a bearing taken from the muzzle's position. That is simpler, but the muzzle moves as the turret turns, so each frame would chase a slightly different answer. It would also be wrong on the first frame after a large turn. The asin form depends only on the muzzle's place in the turret's frame, which does not change with rotation about z, so the goal is the same from any starting angle.

Another option is to leave the turning alone and give the bullet a force from the muzzle towards the target. I reject it because Fire deliberately follows the turret's own right axis, and a facing of +x with a ProjectileLauchSpeed of 500 is documented as a force of (500, 0). Shots leaving at an angle to the barrel would look wrong and would change that contract. Fire therefore keeps its behaviour, and the aim adapts to it.

The second mismatch is the point being aimed at. The code uses target->position(), which is the node's pivot, but a 2D collider has its own offset. An enemy at (4, 0) with a circle of radius 0.5 offset by (0, 1) occupies y from 0.5 to 1.5. With a centred muzzle the turret settles at 0 degrees, its ray runs along y = 0 and misses, and the turret never fires. Aiming at the collider's centre gives atan2(1, 4), about 14.04 degrees, and the ray goes through the middle of the circle.

To find that centre I take the target's first enabled collider that is not a trigger, and otherwise its first enabled trigger. An enemy may well carry a wide trigger for its own sensing, and the solid collider is the better guess for its body. A node with no enabled 2D collider falls back to its position. I walk the component list directly instead of calling GetComponents, because this runs every frame for the current target and should not build a vector each time.

GetTarget should measure to the same point. If it ranked by pivot while the aim used the collider, an enemy whose body is closer could lose to one whose pivot is closer. With no offset the transformed point is the node's position, so the squared distances of 25 and 36 in the existing comment still hold. The first entry still wins a tie, because the comparison stays strict.

For the line of fire, the ray should start level with the turret's centre but shifted sideways onto the shot line. I keep the start beside the centre and the length at SightRadius, so a centred muzzle gets the same ray as today. Starting at the muzzle is tempting, but it would stop reporting small enemies that stand between the centre and the muzzle. That is a separate decision, and I leave those results alone.

The third gap is point-blank range. Physics2D::Raycast does not hit a collider that the ray starts inside. Suppose the enemy's circle has radius 1.5 and is centred at (1, 0). It contains both the turret's centre and the muzzle at (1, 0.5), so today's ray ignores it and the turret stays silent, although a bullet would appear right inside that enemy. A small overlap query at the muzzle settles this, and I run it before the ray because whatever covers the muzzle is what the bullet touches first.

That query can return several enemies. Taking the first would make currentTarget depend on the order in which colliders joined the world, and it could drag the aim off an enemy that is already being shot. So the current target is kept when it is among them, and the first one is taken otherwise. I use a radius of 0.01 rather than zero, since I do not want to rely on how a circle without size is treated.

Some degenerate inputs need care. A target closer than the muzzle's sideways offset cannot be put on the shot line at all, so the asin argument is clamped to [-1, 1], which brings the line as near to it as possible. A target exactly on the turret still leaves the rotation alone, because the bearing and the division would both be meaningless. ClearPathToEnemy is public and takes any vector, so I normalize it before using it to place the muzzle, and a zero vector returns false.

ClearPathToEnemy also has to place the muzzle relative to the direction it is given, not relative to the current barrel. The combat tests ask it about both {1, 0} and {0, 1}, and the answer should describe a shot fired that way. Expressing the muzzle as distances ahead and to the side, and then rebuilding it around the requested direction, does that. Frame passes the right axis, for which the rebuilt point is the muzzle's real place in the plane.

Tests should pin the offset muzzle first: after many calls to RotateTowardsTarget with the values above, the angle settles near -7.18 degrees and ClearPathToEnemy along the right axis is true. At 0 degrees the same layout must report false, since y = 0.5 misses the 0.4 circle. Further cases are the offset collider settling near 14.04 degrees, the enemy covering both centre and muzzle, and a centred muzzle giving the plain bearing. The helpers can stay local to this source file, because projSpawnLoc and node() are already public.

@@ -4,11 +4,18 @@
  * `currentTarget`, and MachineGun's Frame turns, checks the line of fire and sets the animator's
  * "firing" flag. Frame does not call Fire, which is registered as a named operation. Bullets leave
  * the pool at the front and return to the back through PoolObject.
+ *
+ * Aiming and the line-of-fire check follow the shot line: the line through the muzzle along the
+ * turret's right axis, which is the path Fire sends a bullet on. It misses the turret's centre when
+ * the muzzle sits beside the axis. Targets are taken to be where their collider is, not their pivot.
  */
 #include "game/rounds/turrets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -51,6 +58,90 @@
 
 glm::vec2 XY(const glm::vec3& v) { return {v.x, v.y}; }
 
+// A quarter turn to the left: the sideways axis of a barrel pointing along `v`.
+glm::vec2 LeftOf(const glm::vec2& v) { return {-v.y, v.x}; }
+
+// Size of the circle that asks which enemies cover the muzzle: practically a point, but not of
+// radius zero, which might overlap nothing.
+constexpr float kMuzzleProbeRadius = 0.01f;
+
+// The muzzle as seen from the turret's centre: how far along the barrel and how far to its left.
+// Turning the turret about z changes neither.
+struct MuzzleOffset {
+  float ahead = 0;
+  float side = 0;
+};
+
+// The path of a shot: `start` is level with the turret's centre, `muzzle` is where the bullet
+// appears. Both lie on one line along the shot's direction.
+struct ShotLine {
+  glm::vec2 start{0.f};
+  glm::vec2 muzzle{0.f};
+};
+
+// Where bullets appear: the turret itself when it has no muzzle node.
+const SceneNode& MuzzleOf(const Turret& turret) {
+  const SceneNode* muzzle = turret.projSpawnLoc.Get();
+  return muzzle ? *muzzle : *turret.node();
+}
+
+MuzzleOffset MuzzleOffsetOf(const Turret& turret) {
+  const glm::vec2 barrel = XY(turret.node()->right());
+  // A turret tipped out of the plane has no barrel direction in it.
+  if (glm::dot(barrel, barrel) <= 0) return {};
+  const glm::vec2 ahead = glm::normalize(barrel);
+  const glm::vec2 d = XY(MuzzleOf(turret).position() - turret.node()->position());
+  return {glm::dot(d, ahead), glm::dot(d, LeftOf(ahead))};
+}
+
+// The path a shot would take if the barrel pointed along `direction` (of length 1). A muzzle at
+// (1, 0.5) on a turret at the origin gives, for (1, 0), a start of (0, 0.5).
+ShotLine ShotLineAlong(const Turret& turret, const glm::vec2& direction) {
+  const MuzzleOffset offset = MuzzleOffsetOf(turret);
+  const glm::vec2 start = XY(turret.node()->position()) + LeftOf(direction) * offset.side;
+  return {start, start + direction * offset.ahead};
+}
+
+// The angle in degrees at which the shot line passes through a point `towards` away from the
+// turret's centre, for a muzzle `side` to the left of the axis. The point has to end up as far to
+// the left as the muzzle is: distance * sin(bearing - angle) = side.
+float BarrelAngle(const glm::vec2& towards, float side) {
+  const float bearing = std::atan2(towards.y, towards.x);
+  // A point closer than the muzzle's sideways offset cannot be put on the line; the clamp brings
+  // the line as near to it as it gets.
+  const float lean = std::asin(std::clamp(side / glm::length(towards), -1.f, 1.f));
+  return glm::degrees(bearing - lean);
+}
+
+// The point of a target to shoot at: the centre of its collider, which may be offset from the
+// node's pivot. A solid collider goes before a trigger, which may be much wider than the body.
+glm::vec3 AimPoint(const NodeTransform& target) {
+  const Collider2D* body = nullptr;
+  // Walked in place, as GetComponents would build a list on every frame.
+  for (const std::unique_ptr<Component>& c : target.components()) {
+    const Collider2D* collider = dynamic_cast<const Collider2D*>(c.get());
+    if (!collider || !collider->enabled()) continue;
+    if (!collider->isTrigger) {
+      body = collider;
+      break;
+    }
+    if (!body) body = collider;
+  }
+  if (!body) return target.position();
+  return target.TransformPoint(glm::vec3(body->offset, 0.f));
+}
+
+// An enemy whose collider covers `point`: `preferred` when it is one of them, else the first.
+NodeTransform* EnemyCovering(const glm::vec2& point, int layerMask, const NodeTransform* preferred) {
+  NodeTransform* found = nullptr;
+  for (Collider2D* c : Physics2D::OverlapCircleAll(point, kMuzzleProbeRadius, layerMask)) {
+    if (!c || !c->node()) continue;
+    if (c->node() == preferred) return c->node();
+    if (!found) found = c->node();
+  }
+  return found;
+}
+
 }  // namespace
 
 void Turret::Created() { Setup(); }
@@ -72,7 +163,8 @@
   targets.clear();
   targets.reserve(32);  // room for a crowd in sight, so tracking it does not allocate
   // Picked before LoadProjectiles, which parents pooled bullets to this node: on a turret without
-  // children, the first bullet would otherwise be taken for the muzzle.
+  // children, the first bullet would otherwise be taken for the muzzle. Aiming and the line-of-fire
+  // check depend on the muzzle's place too, not only Fire.
   projSpawnLoc = Ref<NodeTransform>(node()->childCount() > 0 ? node()->GetChild(0) : nullptr);
   if (PoolProjectiles) LoadProjectiles();
 }
@@ -123,7 +215,7 @@
 void Turret::Fire() {
   SceneNode* bullet = GetBullet();
   if (!bullet) return;
-  const SceneNode& muzzle = projSpawnLoc ? *projSpawnLoc.Get() : *node();
+  const SceneNode& muzzle = MuzzleOf(*this);
   bullet->SetPosition(muzzle.position());
   bullet->SetRotation(muzzle.rotation());
   if (Rigidbody2D* body = bullet->GetComponent<Rigidbody2D>()) {
@@ -131,7 +223,8 @@
     body->velocity = glm::vec2(0.f);
     body->angularVelocity = 0.f;
     // The force follows the turret's own right axis, not the muzzle's: facing +x with
-    // ProjectileLauchSpeed 500 it is (500, 0).
+    // ProjectileLauchSpeed 500 it is (500, 0). ShotLineAlong and BarrelAngle rely on this: a
+    // muzzle turned against the turret does not bend the shot.
     body->AddForce(XY(node()->right()) * ProjectileLauchSpeed);
   }
 }
@@ -146,7 +239,8 @@
   NodeTransform* nearest = nullptr;
   float best = 0;
   for (const Ref<NodeTransform>& t : targets) {
-    const glm::vec3 d = t.Get()->position() - here;
+    // Measured to the point that will be aimed at, so an offset collider counts where it is.
+    const glm::vec3 d = AimPoint(*t.Get()) - here;
     // Squared distance ranks the same without a root: offsets (3, 4, 0) and (0, 6, 0) give 25 and
     // 36, so the first wins. On a tie the earlier entry stays.
     const float d2 = glm::dot(d, d);
@@ -167,11 +261,12 @@
 void Turret::RotateTowardsTarget() {
   const NodeTransform* target = currentTarget.Get();
   if (!target) return;
-  const glm::vec2 towards = XY(target->position() - node()->position());
-  // normalize divides by the length, so a target exactly on the turret would give NaN.
+  const glm::vec2 towards = XY(AimPoint(*target) - node()->position());
+  // A target exactly on the turret has no bearing, and BarrelAngle divides by the distance.
   if (glm::dot(towards, towards) <= 0) return;
-  const glm::vec2 d = glm::normalize(towards);
-  const float angle = glm::degrees(std::atan2(d.y, d.x));
+  // The shot line is brought onto the target, not the turret's axis: with the muzzle 0.5 to the
+  // left, a target 4 straight ahead needs about -7.2 degrees. A centred muzzle gives the bearing.
+  const float angle = BarrelAngle(towards, MuzzleOffsetOf(*this).side);
   // Share of the remaining turn made this frame: a FrameTime of 0.02 at TurnSpeed 5 gives 0.1, so
   // 90 degrees left shrink to 81. The clamp keeps a long frame from overshooting.
   const float t = std::clamp(FrameTime() * TurnSpeed, 0.f, 1.f);
@@ -183,10 +278,24 @@
   // A negative layer cannot be shifted into a mask. Layer 8 would give 1 << 8 = 256, and colliders
   // on other layers are ignored.
   if (layer < 0) return false;
-  std::optional<RaycastHit2D> hit = Physics2D::Raycast(XY(node()->position()), direction, SightRadius, 1 << layer);
-  if (!hit || !hit->collider || !hit->collider->node()) return false;
-  // The enemy the ray meets becomes the target, even if another one is nearer.
-  currentTarget = Ref<NodeTransform>(hit->collider->node());
+  const int layerMask = 1 << layer;
+  // Without a direction there is no shot line; with one, its length must not scale the offsets.
+  if (glm::dot(direction, direction) <= 0) return false;
+  const glm::vec2 along = glm::normalize(direction);
+  const ShotLine line = ShotLineAlong(*this, along);
+  // A ray does not hit a collider it starts inside, so an enemy standing over both the turret's
+  // centre and the muzzle would go unnoticed. What covers the muzzle is also what a bullet touches
+  // first, hence the order.
+  NodeTransform* enemy = EnemyCovering(line.muzzle, layerMask, currentTarget.Get());
+  if (!enemy) {
+    // Cast from beside the centre rather than from the muzzle, so the reach along the barrel is
+    // SightRadius wherever the muzzle sits.
+    const std::optional<RaycastHit2D> hit = Physics2D::Raycast(line.start, along, SightRadius, layerMask);
+    if (hit && hit->collider) enemy = hit->collider->node();
+  }
+  if (!enemy) return false;
+  // The enemy found on the shot line becomes the target, even if another one is nearer.
+  currentTarget = Ref<NodeTransform>(enemy);
   return true;
 }
 
@@ -247,7 +356,8 @@
   }
   RotateTowardsTarget();
   // Checked after turning and along the barrel rather than towards the target, so firing starts
-  // once an enemy is in line.
+  // once an enemy is in line. ClearPathToEnemy shifts the line to the muzzle, so "in line" means
+  // in the way of the bullets and not of the turret's centre.
   SetFiring(ClearPathToEnemy(XY(node()->right())));
 }
 
